The connection probe `can_connect` takes a host string but only understands dotted IPv4 addresses. For `localhost` or `::1` it answers false even when a server accepts connections there, so a test cannot tell a peer that is down from a host it could not read. It should accept any host the system resolver understands, names and IPv6 addresses included, and succeed if one of the host's addresses accepts the connection.

`can_connect` opens an `AF_INET` socket, fills a `sockaddr_in` and lets `inet_pton` overwrite the address with the parsed host. `inet_pton` with `AF_INET` accepts dotted IPv4 text and nothing else, so for any other string the `&&` chain stops before `connect`. The result is then false, which is also the answer for a refused connection. That ambiguity matters because a broker test expects `can_connect(broker.host(), port)` to be false. If the host were ever a name, such an expectation would hold even with the server still running.

Take a server that accepts connections on 127.0.0.1 port 1883. With host `127.0.0.1`, the present code parses the address, connects and returns true. With host `localhost`, `inet_pton` returns 0 and the function returns false without a connection attempt. Under the new code the first call still returns true. The second goes through the resolver, which normally maps `localhost` to `127.0.0.1`, often together with `::1`, and returns true as soon as one of these addresses accepts. A server that listens on `::1` becomes reachable in the same way.

I use `getaddrinfo` rather than a second `inet_pton` call with `AF_INET6`. The second call would cover IPv6 literals but not names, and it would need a separate `sockaddr_in6` branch. `getaddrinfo` handles numeric addresses and names alike, and returns a ready `ai_addr` and `ai_addrlen` for each address. `AF_UNSPEC` asks for both families, and `SOCK_STREAM` keeps the list to one entry per address instead of one per socket type. The port keeps its cast to `uint16_t` and is passed as decimal text, with `AI_NUMERICSERV` because it is never a service name.

The loop has to try every address, not just the first. `localhost` may yield `::1` before `127.0.0.1`, and a server bound only to the IPv4 loopback address refuses the first attempt. Each attempt needs its own socket, because the family can differ and a socket whose `connect` failed should not be reused. Declaring `fd` inside the loop closes it after each attempt, and `SOCK_CLOEXEC` stays set. If `socket` fails, for example because the machine has no IPv6 support, the loop moves on to the next address. The list is released with `freeaddrinfo` after the loop, which has no early return that could skip it. A host that does not resolve still gives false, not an exception.

Two effects remain for callers. The resolver also accepts shortened IPv4 forms such as `127.1`, which gave false before. A name may also need a real lookup, so the call can take longer than it does for a numeric address. A test should pin down that `localhost` connects to a listener on the IPv4 loopback address, that the same probe fails once the listener is closed, and that the dotted address gives the same answers. An empty host string is a convenient case for the unresolvable path, since it needs no network.

@@ -1,6 +1,7 @@
 #include "support/net.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,13 +59,26 @@
 // not reserved.
 int free_loopback_port() { return local_port(bound_socket(SOCK_STREAM, 0).get()); }
 
+// The host is a name or a numeric IPv4 or IPv6 address; one that does not resolve returns false.
 bool can_connect(const std::string& host, int port) {
-  const owned_fd_t fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = loopback(static_cast<uint16_t>(port));
-  // Short-circuits: a failed socket or a host that is not a dotted IPv4 address returns false
-  // without connecting, and the parsed host replaces the loopback address.
-  return fd.get() != -1 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port is always a number, so no service name is looked up.
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return false;
+
+  // A name can have several addresses, and the server may listen on just one of them: localhost
+  // may give ::1 before 127.0.0.1. Each attempt gets a fresh socket of the matching family.
+  bool connected = false;
+  for (const addrinfo* entry = addresses; entry != nullptr && !connected; entry = entry->ai_next) {
+    const owned_fd_t fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+    connected = fd.get() != -1 && ::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0;
+  }
+  ::freeaddrinfo(addresses);
+  return connected;
 }
 
 // Both a timeout and a poll error return false.
